The sprite-sheet frame fuzz target catches only half of the mistakes it should. It feeds one sheet format that the reader does not know, yet a reader that accepts this format passes unnoticed. It also looks at the fit check only when the answer is yes, so a fit check that wrongly rejects good frames, or rejects everything, passes too. The target should fail when a frame of the unknown format is accepted, and when a frame with area lying well inside its texture is reported as not fitting. Existing inputs must keep their meaning.

The target turns byte 0 into a format with `data[0] % 5`, so the formats it tries are 0 to 4. The contract of `readSpriteSheetFrame` knows formats 0 to 3 and promises false for an unknown one. Format 4 is therefore the deliberate bad case, but nothing checks its outcome. If the reader returns false, the run ends with `return 0`. If it returns true, the frame goes on to the same checks as any other frame, and a well-formed frame passes them all.

The second hole is in the fit check. The range comparison sits inside `if (engine::spriteSheetFrameFits(frame, wide, high))`, so a false answer is never questioned. A version of that function that always returned false would survive every input. So would one that forgot to swap the sides of a rotated frame, whenever the mistake made it say no. For the game, such a mistake would probably mean valid frames being dropped from a sheet, which is worth catching as much as the opposite error.

For the format, I want the highest known number in one place, `kLastFormat`, and the modulus derived from it as `kLastFormat + 2`. That is still 5, so byte 0 of every existing input picks the same format as before. Once the reader has accepted an entry, a format above `kLastFormat` aborts. I leave refusals of formats 0 to 3 alone, because arbitrary text is usually a good reason to refuse, and the target would have to reimplement the parser to judge otherwise.

The fit check needs the same geometry in both directions, so I move it into a helper, `reachesOutside`, which takes the frame and the two limits. It keeps the existing rule: a negative origin is outside, and so is a far corner strictly greater than a limit, with width and height swapped when the frame is rotated. A yes from `spriteSheetFrameFits` is tested against the full texture size, exactly as today.

The tempting solution is to demand that the function's answer equals `!reachesOutside(frame, wide, high)`. I avoid that because the sums are float sums and can round. With an origin of 0.00001 and a width of 2040, the exact far edge is slightly past 2040, but the float sum is 2040. The helper then calls the frame inside, while an implementation that adds in double could correctly say no. Strict equality would turn that harmless difference into a crash, and a fuzzer would find it quickly.

So a no is challenged only when the far corner leaves at least one pixel free, by calling the helper with `wide - kRoom` and `high - kRoom`. The largest texture side is 2040, where float rounding is far below one pixel, so any reasonable order of the arithmetic gives the same answer. The origin needs no such margin, since comparing it with zero involves no rounding. I also require a positive width and height: the contract does not say whether an empty frame counts as lying inside, and this target should not settle that question.

Take an accepted rotated frame with origin (10, 0), width 30 and height 50, and bytes 1 and 2 both equal to 8, which makes a 64 by 64 texture. The far corner is (60, 30). Today, if `spriteSheetFrameFits` returns false, the run passes. With the new check the limits are 63 and 63, the frame reaches past neither, and the run aborts. If the function returns true, both versions pass. With byte 1 equal to 7 the texture is 56 wide, 60 exceeds it, and a true answer aborts both today and afterwards.

For the format, take byte 0 equal to 4 with fields that would make a valid frame. Should the reader accept them, today's code returns 0 after the numeric and range checks, whereas the new code aborts immediately. A zero texture size also deserves a look: the limit becomes -1, and a frame with a non-negative origin always reaches past that, so a no is never challenged there. Frames that touch the far edge stay unchallenged as well, whichever answer they get.

The checks can be confirmed by temporarily breaking the program: a reader that treats format 4 like format 3, and a fit function that returns false or ignores `rotated`, should each make the target abort. The unbroken program should run cleanly, because both new demands follow from the contracts of the two functions. The comments at the top and above the entry point have to change too, since they describe only the one-sided checks.

@@ -1,5 +1,6 @@
-// Feeds arbitrary texts as the fields of one sprite-sheet frame, in every sheet format: a frame that
-// is taken holds finite numbers only, and one that fits lies inside its texture.
+// Feeds arbitrary texts as the fields of one sprite-sheet frame, in every sheet format and an unknown
+// one: a frame that is taken has a known format and holds finite numbers only, one that fits lies
+// inside its texture, and one that lies well inside its texture fits.
 #include "engine/platform/Value.h"
 #include "engine/render/SpriteSheetFrame.h"
 
@@ -10,6 +11,13 @@
 #include <string>
 
 namespace {
+
+// The sheet formats the reader knows run from 0 to this one.
+const int kLastFormat = 3;
+
+// Pixels that must stay free at the far edges before a frame has to fit. Closer to an edge, the
+// rounding of float sums may decide the answer.
+const float kRoom = 1;
 
 // The keys every format reads; each gets the next piece of the input (pieces end at byte 0).
 const char* const kKeys[] = {"x",
@@ -30,14 +38,27 @@
                              "spriteOffset",
                              "spriteSourceSize"};
 
+// Whether any part of the frame lies outside a texture of `wide` x `high` pixels.
+bool reachesOutside(const engine::SpriteSheetFrame& frame, float wide, float high)
+{
+    // A rotated frame lies on its side in the texture: a 30 by 50 frame at (10, 0) covers x up
+    // to 60 and y up to 30.
+    const float across = frame.rotated ? frame.rect.size.height : frame.rect.size.width;
+    const float down = frame.rotated ? frame.rect.size.width : frame.rect.size.height;
+    return frame.rect.origin.x < 0 || frame.rect.origin.y < 0 || frame.rect.origin.x + across > wide ||
+           frame.rect.origin.y + down > high;
+}
+
 }  // namespace
 
 // Byte 0 picks the format, bytes 1 and 2 the texture size, and the rest is split into field texts.
-// A frame the reader refuses ends the run quietly; only accepted frames are checked.
+// A frame the reader refuses ends the run quietly; an accepted one must have a known format, and the
+// fit check is then judged on both of its answers.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3) return 0;
-    const int format = data[0] % 5;
+    // One number past the last known format is tried too; the reader has to refuse it.
+    const int format = data[0] % (kLastFormat + 2);
     // Sizes run from 0 to 2040 in steps of 8, so a texture without any area is tried too.
     const float wide = static_cast<float>(data[1]) * 8;
     const float high = static_cast<float>(data[2]) * 8;
@@ -60,6 +81,7 @@
 
     engine::SpriteSheetFrame frame;
     if (!engine::readSpriteSheetFrame(entry, format, &frame)) return 0;
+    if (format > kLastFormat) std::abort();
     const float all[] = {frame.rect.origin.x, frame.rect.origin.y, frame.rect.size.width,    frame.rect.size.height,
                          frame.offset.x,      frame.offset.y,      frame.originalSize.width, frame.originalSize.height};
     // This comes before the range checks because a NaN compares false with everything and would
@@ -68,13 +90,11 @@
         if (!std::isfinite(v)) std::abort();
     if (frame.rect.size.width < 0 || frame.rect.size.height < 0) std::abort();
     if (engine::spriteSheetFrameFits(frame, wide, high)) {
-        // A rotated frame lies on its side in the texture: a 30 by 50 frame at (10, 0) covers x up
-        // to 60 and y up to 30.
-        float across = frame.rotated ? frame.rect.size.height : frame.rect.size.width;
-        float down = frame.rotated ? frame.rect.size.width : frame.rect.size.height;
-        if (frame.rect.origin.x < 0 || frame.rect.origin.y < 0 || frame.rect.origin.x + across > wide ||
-            frame.rect.origin.y + down > high)
-            std::abort();
+        if (reachesOutside(frame, wide, high)) std::abort();
+    } else {
+        // Frames without any area are left out: whether they fit is not laid down.
+        const bool hasArea = frame.rect.size.width > 0 && frame.rect.size.height > 0;
+        if (hasArea && !reachesOutside(frame, wide - kRoom, high - kRoom)) std::abort();
     }
     return 0;
 }
